The WebView2 declaration tests leave part of the declared surface unchecked. Several methods that the header declares by name have no slot check: most completion and event handlers' `Invoke`, half of the environment options, and two getters of the web message event. Parameter types are not checked at all, so a wrong type passes as long as the test's arguments convert to it. A slot failure on `Invoke` also does not say which interface it belongs to. Please have the tests check slot and parameter types for every method declared by name, and make slot failures identify the interface.

These declarations are matched with the runtime by position and by binary signature, not by name. The compiler cannot tell me when one of them disagrees with what the runtime has. The tests are the only guard, so what they leave out is unguarded.

The first gap is in the slot cases. For the web message event arguments, only `TryGetWebMessageAsString` at slot 5 has a case, although the header also declares `get_Source` at 3 and `get_WebMessageAsJson` at 4. For the environment options, slots 3, 5, 7 and 10 are checked, but 4, 6, 8 and 9 are not. Among the handlers, four have an `Invoke` case and eight do not. Those eight are the four completion handlers plus the handlers for navigation starting, window close requested, focus changed and web resource requested.

The options and the handlers matter more than their size suggests, because there the runtime is the caller and our objects answer. If a slot is wrong on that side, the runtime enters the wrong function of ours with arguments meant for another one. That can corrupt memory or simply go unnoticed, and neither is easy to trace back to a header.

The second gap is that nothing looks at parameter types. A slot case proves that a call goes through the right table entry, and the fake entry reads no argument. The cases mostly pass `nullptr`, which converts to any pointer type, or constants such as `FALSE`, which convert to any arithmetic type. A declaration with a wrong parameter therefore compiles and records the expected number.

Take `put_AllowSingleSignOnUsingOSPrimaryAccount` as an example, and suppose its parameter were declared as `bool` instead of `BOOL`. The present case passes `FALSE`, the call goes through entry 10, 10 is compared with 10, and the test passes. With a type check, the declared signature `HRESULT(bool)` is compared with the expected `HRESULT(BOOL)`, the two differ, and the test fails. The matching getter shows why this matters. The header says it writes four bytes through its pointer, while a `bool*` version would write one byte and leave the caller's other three untouched.

For the types I use a small function template, `declared_as`, which takes a pointer to a member function. It deduces the parameter list and compares it with an expected function type through `std::is_same_v`. The comparison is exact, so no conversion can hide a difference. The return type is fixed to `HRESULT` in the template's own parameter, so a method that returned anything else would not match and the test would not compile. That is a clear enough signal.

I considered making the fake table entries record their arguments and comparing the values at run time. That would tie the test to how each kind of argument is passed. A `RECT` and an eight-byte `EventToken`, both passed by value, do not travel the same way on 64-bit Windows. Comparing types needs no assumption about registers, covers every parameter at once and makes no call.

A `static_assert` could make the same comparison, but a mismatch would then stop the whole test program from building, and the slot and identifier results would be lost with it. The slot loop already prefers `EXPECT` over `ASSERT` so that one run shows all mismatches, and I follow that. There is a useful side effect: when `EXPECT_TRUE` fails, it prints its expression, which contains the expected signature, the interface and the method. No separate label is needed.

Inherited methods need a little care. Taking the address of a base method through a derived interface gives a pointer to a member of the base. The template deduces the class and ignores it, so either spelling would work. I name the interface that declares the method, for example `ICoreWebView2Settings2::put_UserAgent`, so that each expectation points at the place in the headers where a fix would go. The `_13` and `Settings5` slot cases are probably still the right ones for the inherited positions, since those are the tables actually asked for.

The comparison has limits, and the comment on the template should state them. `BOOL` and `int` are the same type to the compiler, so swapping one for the other cannot be detected, and it also makes no binary difference. Two neighbouring parameters of the same type, such as the two `LPCWSTR` of `CreateWebResourceResponse`, could also change places without a failure. The enum parameters are compared by name, and their width is fixed in the base header by the `int32_t` underlying type.

The third problem is the failure message. The loop prints only `c.method`, and once every handler has a case, twelve of them are called `Invoke` and all expect slot 3. Suppose a stray placeholder moved the focus handler's `Invoke` to 4. At present that handler has no case, so nothing fails. With only a case added, the report would say that 4 is not 3 for `Invoke`, and the reader would have to guess among twelve interfaces.

I want the interface's identity to come from the type rather than from another hand-written string that could be copied wrongly. Each interface already carries `kIid`, and `on` already knows the interface as its template argument. `Case` therefore gets an `iid` that `on` fills in, and the loop prints it through the existing `text_of`. The focus handler's failure then reads `Invoke of 05ea24bd-6452-4926-9014-4b82b498135d`, which can be searched for in the identifier table. `typeid` would give a friendlier name, but it depends on run-time type information being enabled in the build, and I have not confirmed that it is. `text_of` is defined below the slot test, so a forward declaration is enough and the function can stay next to the identifier test it mainly serves.

Three comments have to follow. The opening comment speaks only of slots, and the one on `called_slot` describes two independent tests where there will be three. The comment in the identifier test says that the completion handlers have no slot case, which stops being true. What remains without one there is the older base interfaces and the types that declare no method by name.

Every new expectation has to hold with the headers as they are, so I check each slot and each parameter list against the declarations before writing it down. For the completion handlers I pass `S_OK` as the first argument, because it is an `HRESULT`, and `nullptr` as the second. None of the new slots is above 10, so the fake table is long enough. Nothing in the program itself changes. The only visible differences are the additional checks and the longer text of a slot failure.

@@ -1,7 +1,9 @@
 // Our WebView2 declarations put each method we call at the slot the runtime
 // has it in. The slot numbers below are taken from the interface tables, not
 // from the header, so a miscounted placeholder shows up here: every call goes
-// through a vtable whose entry N only records N.
+// through a vtable whose entry N only records N. The parameter types are
+// written out a second time as well, because a call with nullptr or a small
+// constant compiles against many a wrong type.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "shell/win32/webview2_abi.h"
@@ -17,12 +20,13 @@
 namespace qelvo::shell::win32::wv2 {
 namespace {
 
-// Checks the binary layout of the WebView2 declarations in two independent tests: the position of
-// methods in their vtables, and the interface identifiers. For the first, a fake object carries a
-// table of numbered functions, a lambda makes one call on it through the declared interface, and
-// the number left in this variable is compared with the expected slot. The variable is shared by
-// all table entries and reset before each call, so the calls must run one at a time. The second
-// test needs none of this: it formats the header's GUIDs as text and compares strings.
+// Checks the binary layout of the WebView2 declarations in three independent tests: the position of
+// methods in their vtables, the interface identifiers, and the parameter types. For the first, a
+// fake object carries a table of numbered functions, a lambda makes one call on it through the
+// declared interface, and the number left in this variable is compared with the expected slot. The
+// variable is shared by all table entries and reset before each call, so the calls must run one at
+// a time. The other two tests need none of this: one formats the header's GUIDs as text and
+// compares strings, the other compares types and calls nothing.
 int called_slot = -1;
 
 // One function is instantiated per slot number, so the number is part of the function itself and
@@ -75,7 +79,12 @@
   return called_slot;
 }
 
+// Defined beside the IID test below; the slot test uses it to say which interface failed.
+std::string text_of(const GUID& id);
+
 struct Case {
+  // Tells apart the methods that share a name, above all the handlers' Invoke.
+  GUID iid;
   const char* method;
   int slot;
   // Takes no interface pointer, which hides the interface type and lets cases for unrelated
@@ -90,7 +99,7 @@
 Case on(const char* method, int slot, std::function<void(Interface*)> call) {
   // The callable is captured by copy because the parameter is gone once this function returns,
   // while the case runs later in the test's loop.
-  return {method, slot, [call] { return slot_of<Interface>(call); }};
+  return {Interface::kIid, method, slot, [call] { return slot_of<Interface>(call); }};
 }
 
 TEST(WebView2Declarations, EveryMethodWeCallSitsInItsSlot) {
@@ -170,6 +179,10 @@
                                  [](auto* i) { i->put_AreBrowserAcceleratorKeysEnabled(FALSE); }),
       on<ICoreWebView2Settings5>("put_IsPinchZoomEnabled", 30,
                                  [](auto* i) { i->put_IsPinchZoomEnabled(FALSE); }),
+      on<ICoreWebView2WebMessageReceivedEventArgs>("get_Source", 3,
+                                                   [](auto* i) { i->get_Source(nullptr); }),
+      on<ICoreWebView2WebMessageReceivedEventArgs>(
+          "get_WebMessageAsJson", 4, [](auto* i) { i->get_WebMessageAsJson(nullptr); }),
       on<ICoreWebView2WebMessageReceivedEventArgs>(
           "TryGetWebMessageAsString", 5, [](auto* i) { i->TryGetWebMessageAsString(nullptr); }),
       on<ICoreWebView2NavigationStartingEventArgs>("get_Uri", 3,
@@ -188,14 +201,33 @@
       on<ICoreWebView2EnvironmentOptions>(
           "get_AdditionalBrowserArguments", 3,
           [](auto* i) { i->get_AdditionalBrowserArguments(nullptr); }),
+      on<ICoreWebView2EnvironmentOptions>(
+          "put_AdditionalBrowserArguments", 4,
+          [](auto* i) { i->put_AdditionalBrowserArguments(nullptr); }),
       on<ICoreWebView2EnvironmentOptions>("get_Language", 5,
                                           [](auto* i) { i->get_Language(nullptr); }),
+      on<ICoreWebView2EnvironmentOptions>("put_Language", 6,
+                                          [](auto* i) { i->put_Language(nullptr); }),
       on<ICoreWebView2EnvironmentOptions>(
           "get_TargetCompatibleBrowserVersion", 7,
           [](auto* i) { i->get_TargetCompatibleBrowserVersion(nullptr); }),
       on<ICoreWebView2EnvironmentOptions>(
+          "put_TargetCompatibleBrowserVersion", 8,
+          [](auto* i) { i->put_TargetCompatibleBrowserVersion(nullptr); }),
+      on<ICoreWebView2EnvironmentOptions>(
+          "get_AllowSingleSignOnUsingOSPrimaryAccount", 9,
+          [](auto* i) { i->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr); }),
+      on<ICoreWebView2EnvironmentOptions>(
           "put_AllowSingleSignOnUsingOSPrimaryAccount", 10,
           [](auto* i) { i->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE); }),
+      on<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          "Invoke", 3, [](auto* i) { i->Invoke(S_OK, nullptr); }),
+      on<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          "Invoke", 3, [](auto* i) { i->Invoke(S_OK, nullptr); }),
+      on<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+          "Invoke", 3, [](auto* i) { i->Invoke(S_OK, nullptr); }),
+      on<ICoreWebView2ExecuteScriptCompletedHandler>(
+          "Invoke", 3, [](auto* i) { i->Invoke(S_OK, nullptr); }),
       on<ICoreWebView2WebMessageReceivedEventHandler>("Invoke", 3,
                                                       [](auto* i) { i->Invoke(nullptr, nullptr); }),
       on<ICoreWebView2ContentLoadingEventHandler>("Invoke", 3,
@@ -204,11 +236,19 @@
                                                  [](auto* i) { i->Invoke(nullptr, nullptr); }),
       on<ICoreWebView2BrowserProcessExitedEventHandler>(
           "Invoke", 3, [](auto* i) { i->Invoke(nullptr, nullptr); }),
+      on<ICoreWebView2NavigationStartingEventHandler>("Invoke", 3,
+                                                      [](auto* i) { i->Invoke(nullptr, nullptr); }),
+      on<ICoreWebView2WindowCloseRequestedEventHandler>(
+          "Invoke", 3, [](auto* i) { i->Invoke(nullptr, nullptr); }),
+      on<ICoreWebView2FocusChangedEventHandler>("Invoke", 3,
+                                                [](auto* i) { i->Invoke(nullptr, nullptr); }),
+      on<ICoreWebView2WebResourceRequestedEventHandler>(
+          "Invoke", 3, [](auto* i) { i->Invoke(nullptr, nullptr); }),
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows every method
   // that has moved.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.slot_called(), c.slot) << c.method;
+    EXPECT_EQ(c.slot_called(), c.slot) << c.method << " of " << text_of(c.iid);
   }
 }
 
@@ -228,9 +268,9 @@
 // published tables write them: a mistyped byte makes the runtime answer
 // E_NOINTERFACE, or hand us another interface laid out otherwise.
 TEST(WebView2Declarations, EveryInterfaceHasItsOwnIid) {
-  // The list also holds completion handlers and older base interfaces that have no slot case
-  // above. Each version of an interface has its own identifier, so a new version needs its own
-  // row.
+  // The list also holds older base interfaces and types that declare no method by name, which have
+  // no slot case above. Each version of an interface has its own identifier, so a new version
+  // needs its own row.
   const std::pair<GUID, const char*> cases[] = {
       {ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::kIid,
        "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"},
@@ -273,5 +313,137 @@
   }
 }
 
+// Whether a method is declared with exactly this signature. Types are compared, not converted, so
+// a bool in place of a BOOL shows. Two names for one type (BOOL and int) count as equal, and two
+// neighbouring parameters of the same type can change places unseen. The class is deduced and
+// ignored, because the address of an inherited method belongs to the base that declares it.
+template <typename Signature, typename Class, typename... Args>
+constexpr bool declared_as(HRESULT (STDMETHODCALLTYPE Class::*)(Args...)) {
+  return std::is_same_v<Signature, HRESULT(Args...)>;
+}
+
+// A failure prints the whole expression, and with it the interface, the method and the signature
+// that was expected.
+TEST(WebView2Declarations, EveryNamedMethodHasItsParameterTypes) {
+  EXPECT_TRUE(
+      declared_as<HRESULT(HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*)>(
+          &ICoreWebView2Environment::CreateCoreWebView2Controller));
+  EXPECT_TRUE(
+      declared_as<HRESULT(IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**)>(
+          &ICoreWebView2Environment::CreateWebResourceResponse));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2BrowserProcessExitedEventHandler*, EventToken*)>(
+      &ICoreWebView2Environment5::add_BrowserProcessExited));
+  EXPECT_TRUE(declared_as<HRESULT(EventToken)>(
+      &ICoreWebView2Environment5::remove_BrowserProcessExited));
+
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(&ICoreWebView2Controller::put_IsVisible));
+  EXPECT_TRUE(declared_as<HRESULT(RECT)>(&ICoreWebView2Controller::put_Bounds));
+  EXPECT_TRUE(declared_as<HRESULT(MoveFocusReason)>(&ICoreWebView2Controller::MoveFocus));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2FocusChangedEventHandler*, EventToken*)>(
+      &ICoreWebView2Controller::add_GotFocus));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2FocusChangedEventHandler*, EventToken*)>(
+      &ICoreWebView2Controller::add_LostFocus));
+  EXPECT_TRUE(declared_as<HRESULT()>(&ICoreWebView2Controller::NotifyParentWindowPositionChanged));
+  EXPECT_TRUE(declared_as<HRESULT()>(&ICoreWebView2Controller::Close));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2**)>(&ICoreWebView2Controller::get_CoreWebView2));
+
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2Settings**)>(&ICoreWebView2::get_Settings));
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(&ICoreWebView2::get_Source));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR)>(&ICoreWebView2::Navigate));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR)>(&ICoreWebView2::NavigateToString));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2NavigationStartingEventHandler*, EventToken*)>(
+      &ICoreWebView2::add_NavigationStarting));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2ContentLoadingEventHandler*, EventToken*)>(
+      &ICoreWebView2::add_ContentLoading));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2ProcessFailedEventHandler*, EventToken*)>(
+      &ICoreWebView2::add_ProcessFailed));
+  EXPECT_TRUE(
+      declared_as<HRESULT(LPCWSTR,
+                          ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*)>(
+          &ICoreWebView2::AddScriptToExecuteOnDocumentCreated));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*)>(
+      &ICoreWebView2::ExecuteScript));
+  EXPECT_TRUE(declared_as<HRESULT()>(&ICoreWebView2::Reload));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2WebMessageReceivedEventHandler*, EventToken*)>(
+      &ICoreWebView2::add_WebMessageReceived));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2WebResourceRequestedEventHandler*, EventToken*)>(
+      &ICoreWebView2::add_WebResourceRequested));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR, WebResourceContext)>(
+      &ICoreWebView2::AddWebResourceRequestedFilter));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2WindowCloseRequestedEventHandler*, EventToken*)>(
+      &ICoreWebView2::add_WindowCloseRequested));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2Profile**)>(&ICoreWebView2_13::get_Profile));
+
+  EXPECT_TRUE(declared_as<HRESULT(PreferredColorScheme)>(
+      &ICoreWebView2Profile::put_PreferredColorScheme));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(&ICoreWebView2Settings::put_IsStatusBarEnabled));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(&ICoreWebView2Settings::put_AreDevToolsEnabled));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(
+      &ICoreWebView2Settings::put_AreDefaultContextMenusEnabled));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(&ICoreWebView2Settings::put_IsZoomControlEnabled));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR)>(&ICoreWebView2Settings2::put_UserAgent));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(
+      &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(&ICoreWebView2Settings5::put_IsPinchZoomEnabled));
+
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(&ICoreWebView2WebMessageReceivedEventArgs::get_Source));
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(
+      &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson));
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(
+      &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString));
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(&ICoreWebView2NavigationStartingEventArgs::get_Uri));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(&ICoreWebView2NavigationStartingEventArgs::put_Cancel));
+  EXPECT_TRUE(declared_as<HRESULT(ProcessFailedKind*)>(
+      &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind));
+  EXPECT_TRUE(declared_as<HRESULT(BrowserProcessExitKind*)>(
+      &ICoreWebView2BrowserProcessExitedEventArgs::get_BrowserProcessExitKind));
+  EXPECT_TRUE(declared_as<HRESULT(UINT32*)>(
+      &ICoreWebView2BrowserProcessExitedEventArgs::get_BrowserProcessId));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2WebResourceResponse*)>(
+      &ICoreWebView2WebResourceRequestedEventArgs::put_Response));
+
+  // From here on the runtime is the caller and fills the parameters in.
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(
+      &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR)>(
+      &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments));
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(&ICoreWebView2EnvironmentOptions::get_Language));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR)>(&ICoreWebView2EnvironmentOptions::put_Language));
+  EXPECT_TRUE(declared_as<HRESULT(LPWSTR*)>(
+      &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion));
+  EXPECT_TRUE(declared_as<HRESULT(LPCWSTR)>(
+      &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL*)>(
+      &ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount));
+  EXPECT_TRUE(declared_as<HRESULT(BOOL)>(
+      &ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount));
+
+  EXPECT_TRUE(declared_as<HRESULT(HRESULT, ICoreWebView2Environment*)>(
+      &ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(HRESULT, ICoreWebView2Controller*)>(
+      &ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(HRESULT, LPCWSTR)>(
+      &ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(HRESULT, LPCWSTR)>(
+      &ICoreWebView2ExecuteScriptCompletedHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)>(
+      &ICoreWebView2WebMessageReceivedEventHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)>(
+      &ICoreWebView2NavigationStartingEventHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*)>(
+      &ICoreWebView2ContentLoadingEventHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
+      &ICoreWebView2ProcessFailedEventHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2*, IUnknown*)>(
+      &ICoreWebView2WindowCloseRequestedEventHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2Controller*, IUnknown*)>(
+      &ICoreWebView2FocusChangedEventHandler::Invoke));
+  EXPECT_TRUE(declared_as<HRESULT(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)>(
+      &ICoreWebView2WebResourceRequestedEventHandler::Invoke));
+  EXPECT_TRUE(
+      declared_as<HRESULT(ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*)>(
+          &ICoreWebView2BrowserProcessExitedEventHandler::Invoke));
+}
+
 }  // namespace
 }  // namespace qelvo::shell::win32::wv2
